`humvolt --rating-status` accepts settings to store before it prints its report, but it says nothing when a setting cannot do what the user meant. A misspelled rating prompt key is saved and has no effect on the prompt. A count or date given as something other than a plain number, such as a calendar date, is saved as text and later read as a different number. Please warn about such settings on the error stream, showing the number a bad value reads as. The settings should still be saved, the report printed as before, and the exit status left alone.

PrintRatingStatus stores each setting with setObject, calls synchronize, and then prints RatingStatusReport. The only thing it ever writes to `err` in that block is the failure to save. Both halves of a setting are strings, so whatever the user typed goes into the defaults as text, under whatever key was typed. Nothing there compares the key with the values the prompt uses, or looks at the value at all.

That matters because of how the defaults treat text. UserDefaults parses a stored text as a number on a typed read: it skips leading blanks, takes as much of a number as is there, and otherwise gives 0. This is reasonable for a store, but it means a badly written count or date never fails. It turns into another number without a message, and the conditions are then probably evaluated on that number.

Take kRatingPromptFirstUseDate set to 2024-01-01. Today the text is saved, `err` stays empty, and the stored-values line prints what objectForKey returns, which is the text itself and looks sensible. Read as a double, however, that text gives 2024, and 2024 seconds after the start of 1970 is 00:33:44 on the first of January 1970. With the change, `err` gets a line saying that the key is given "2024-01-01", which reads as 2024.000, followed by that UTC date, provided StoredText formats a date double the way I expect.

The other silent case is the key. If someone types kRatingPromptUseCounts instead of kRatingPromptUseCount, the value is saved under the wrong name, and the report loop, which walks a fixed list of seven keys, never looks at it. The use count in the report is unchanged, and the user has to spot the extra letter unaided. The new line on `err` says that the rating prompt stores no value named kRatingPromptUseCounts.

To check keys I need the list that currently sits as a local array inside RatingStatusReport, where each key is paired with a bool for date formatting. A second list next to the check would drift from the first one, so I move the array to the top of the file as kRatingKeys and replace the bool with a small KeyKind of kCount, kDate or kOther. The report loop then passes `key.kind == KeyKind::kDate` where it passed `isDate`. The order, the padding and the two date keys are the same, so the report text does not change.

For the value check I considered comparing the text with the parsed number printed back, but that would flag harmless spellings such as 007 or 86400.0. IsPlainNumber asks a simpler question instead: after leading blanks and one optional sign, is the text made only of digits, with at least one of them? A date may also contain a single decimal point, because it is read as a double, while a count may not, because 1.5 read as an integer loses its fraction. Leading blanks are accepted because the parser skips them too, so warning about them would be noise.

MisreadAs combines that test with the conversion. For a count it shows the result of TextIntegerValue, and for a date the result of TextDoubleValue, both through StoredText so that the formatting matches the report. Using the defaults' own static parsers is important here: the warning states what the store would really return, and I do not have to restate its parsing rules in this file. A value with an exponent, such as 1.7e9, is not plain by my test, so it gets a warning, but the warning shows what it reads as and the user can judge it.

The version and the two flags have the kind kOther, and their values are not checked. The version is text, so any value is legitimate. A flag text always comes out as either YES or NO, so there is no partly parsed number to point out, and I would have to invent a list of accepted spellings. I prefer to keep the warning to the two kinds where part of the text is lost.

Unknown keys need some care, because the settings file is the app's own and a user may well store settings of other parts of the app through the same option. So I warn about an unknown key only when it starts with kRatingPrompt. Keys with any other prefix are saved as they are now and produce no message. All seven names in the table share that prefix, so a typo later in the name is caught.

The warnings come after a successful synchronize and before the report. If saving fails, the existing error and the return value of 1 are all the user gets, which is right, since nothing was stored that could be misread. On success the function still returns 0. I decided against refusing bad settings with a non-zero status, because scripts that store unusual values today would stop working, and because deliberately storing a broken value is a fair way to see how the prompt copes with it.

One detail follows from checking the settings one at a time: if the same key is given twice, a bad first value is still reported even though the second one replaces it in the store. The message remains true of the text it quotes, so I accept that. An empty value for a count or date has no digits, so it is reported as well, together with the 0 that it reads as.

A test should pin down that kRatingPromptUseCount set to 12 leaves `err` empty, that 2024-01-01 for the first-use date produces a line containing 2024.000, and that kRatingPromptUseCounts is named in a warning while a key without the prefix is not. Each of these cases should also check for a return value of 0 and for the report on `out`. A fractional date such as 86400.5 deserves a case too, because it must pass quietly while 1.5 as a count must not.

@@ -1,7 +1,8 @@
 /*
  * Builds text reports on the rating prompt and drives its alert for command-line use.
  * PrintRatingStatus installs a platform with file-backed user defaults, a real-clock run loop,
- * route-table reachability and a Linux device, optionally stores settings, then prints
+ * route-table reachability and a Linux device, optionally stores settings, warns about misspelled
+ * prompt keys and about counts and dates that are not plain numbers, then prints
  * RatingStatusReport. That report lists the app version, the stored prompt values, each condition
  * from RatingPrompt, multitasking and network state, and a verdict built by ReasonsAgainst.
  * AnswerRatingAlert works on a RecordingAlertPresenter: it closes the older open alerts with
@@ -11,6 +12,7 @@
  */
 #include "app/rating/RatingCommands.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <ostream>
@@ -33,6 +35,25 @@
 
 // Indexed by the button numbers ParseRatingAnswer returns; used only to label output.
 constexpr const char* kButtonNames[] = {"No, Thanks", "Rate Humvolt", "Remind me later"};
+
+// What a stored value means: a whole number, seconds since 1970, or anything else.
+enum class KeyKind { kOther, kCount, kDate };
+
+struct RatingKey {
+  const char* name;
+  KeyKind kind;
+};
+
+// The prompt's stored values, in the order the report lists them.
+constexpr RatingKey kRatingKeys[] = {
+    {kRatingPromptCurrentVersion, KeyKind::kOther},
+    {kRatingPromptFirstUseDate, KeyKind::kDate},
+    {kRatingPromptUseCount, KeyKind::kCount},
+    {kRatingPromptSignificantEventCount, KeyKind::kCount},
+    {kRatingPromptRatedCurrentVersion, KeyKind::kOther},
+    {kRatingPromptDeclinedToRate, KeyKind::kOther},
+    {kRatingPromptReminderRequestDate, KeyKind::kDate},
+};
 
 // Comparisons with NaN are false, so NaN and huge values return "not a date" before the cast to
 // time_t can overflow. Fractions are truncated: 86400.9 gives "1970-01-02 00:00:00 UTC".
@@ -67,6 +88,50 @@
   return out;
 }
 
+// Leading blanks and one sign, then only digits, with one decimal point if `allowFraction`.
+bool IsPlainNumber(std::string_view text, bool allowFraction) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool hasDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && allowFraction) {
+      allowFraction = false;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// What a count or date reads as when its text is not a plain number; otherwise nullopt.
+std::optional<std::string> MisreadAs(KeyKind kind, const std::string& text) {
+  if (kind == KeyKind::kCount && !IsPlainNumber(text, false))
+    return StoredText(UserDefaults::TextIntegerValue(text), false);
+  if (kind == KeyKind::kDate && !IsPlainNumber(text, true))
+    return StoredText(UserDefaults::TextDoubleValue(text), true);
+  return std::nullopt;
+}
+
+// Keys without the prompt's prefix belong to other parts of the app and are passed over.
+void WarnAboutSettings(const std::vector<std::pair<std::string, std::string>>& settings,
+                       std::ostream& err) {
+  for (const auto& [key, value] : settings) {
+    const RatingKey* known = nullptr;
+    for (const RatingKey& candidate : kRatingKeys) {
+      if (key == candidate.name) known = &candidate;
+    }
+    if (!known) {
+      if (key.starts_with("kRatingPrompt"))
+        err << "humvolt: warning: the rating prompt stores no value named " << key << "\n";
+    } else if (std::optional<std::string> misread = MisreadAs(known->kind, value)) {
+      err << "humvolt: warning: " << key << " is given \"" << value << "\", which reads as "
+          << *misread << "\n";
+    }
+  }
+}
+
 // Why the prompt would not come up now; empty when it would.
 std::vector<std::string> ReasonsAgainst(const Platform& platform, RatingPrompt& prompt) {
   std::vector<std::string> reasons;
@@ -108,20 +173,11 @@
          StoredText(platform.mainBundle->infoValue("CFBundleVersion"), false) + ", now " +
          DateText(platform.wallClock->secondsSince1970()) + "\n";
   out += "Stored values:\n";
-  // The flag picks date formatting for the two date keys.
-  const std::pair<const char*, bool> keys[] = {
-      {kRatingPromptCurrentVersion, false},
-      {kRatingPromptFirstUseDate, true},
-      {kRatingPromptUseCount, false},
-      {kRatingPromptSignificantEventCount, false},
-      {kRatingPromptRatedCurrentVersion, false},
-      {kRatingPromptDeclinedToRate, false},
-      {kRatingPromptReminderRequestDate, true},
-  };
-  for (const auto& [key, isDate] : keys) {
+  for (const RatingKey& key : kRatingKeys) {
     // %-36s pads each key name so the values line up in one column.
-    out +=
-        StringPrintf("  %-36s %s\n", key, StoredText(defaults.objectForKey(key), isDate).c_str());
+    out += StringPrintf(
+        "  %-36s %s\n", key.name,
+        StoredText(defaults.objectForKey(key.name), key.kind == KeyKind::kDate).c_str());
   }
 
   out += "Conditions:\n";
@@ -172,13 +228,14 @@
   Platform::install(platform);
 
   // Settings are saved before the report so that it reflects them. A failed synchronize returns 1
-  // without printing any report.
+  // without printing any report. Warnings do not change the exit status.
   if (!settings.empty()) {
     for (const auto& [key, value] : settings) platform.userDefaults->setObject(key, value);
     if (!platform.userDefaults->synchronize()) {
       err << "humvolt: cannot save the settings to " << defaultsPath << "\n";
       return 1;
     }
+    WarnAboutSettings(settings, err);
   }
   out << RatingStatusReport();
   return 0;
